When an exception escapes from `loadData` in the middle of a load, the scan stays marked as having started its load. The next `loadData` then returns at once, as if the points were there, although the store may be empty or only partly filled.

`load` has a similar problem. If the view angle check for old scans throws, a calibration loaded just for that check stays loaded.

After such an exception the scan should be unloaded and ready to load again, and the temporary calibration should be gone. Callers should still get the same exception from `loadData` and the same result from `load`.

`loadData` raises `PS_LOAD_STARTED` before the work begins, and `PointSet.h` describes that bit as "a load began; a further load returns at once". The bit therefore has to come down again whenever a load does not finish. The comment on `abandon` says exactly this: the flag is dropped so that the next `loadData` loads again. But a lambda like `abandon` only helps where the code reaches a return statement. An exception passes all such places. `HandleLoadingState` is undone on that path because it is an object with a destructor, while the flag has nothing comparable.

Take a scan whose `pointSetFlags` is 0. The start of the load makes it 0x20. Suppose that allocating the store then throws `std::bad_alloc`. Today the loading state ends, the exception reaches the caller and `pointSetFlags` is still 0x20. A caller that frees memory and tries again gets an immediate return and no points. With the new lines, the scan is unloaded during unwinding and the bit is masked out, so `pointSetFlags` is 0 again and the second call really loads. The caller still receives the `std::bad_alloc` from the first call.

The version check in `load` has the same weakness on a smaller scale. It remembers in `hadCalib` whether a calibration was already there, and loads one if not. The comment promises that one loaded here is unloaded, but that holds only when the block runs to its end. Suppose `hadCalib` is false and `getPhi` throws: the calibration stays. On a later `load`, `isCalibLoaded()` would then be true, `hadCalib` would be true as well, and the leftover would be treated as the caller's own and kept. With the new lines it is unloaded while the exception leaves the block.

I could wrap the body of `loadData` in a try block with a catch that cleans up and rethrows. That would re-indent a long function, and the cleanup would have to run while the loading state is still in place, so the try would have to sit inside its scope. Returning `RESULT_EXCEPTION` instead of rethrowing would change what callers of `loadData` get, which I do not want. A small scope object avoids both problems and serves `load` too. It takes a lambda, so the cleanup is written in the member function itself and needs no new declaration in the class.

The object must act only on exceptions. Ordinary returns already have their own handling, and a successful load must keep its points. I therefore store `std::uncaught_exceptions()` at construction and compare it in the destructor. In the usual case the stored count is 0, so a normal exit compares 0 with 0 and does nothing, while unwinding compares 1 with 0 and runs the step. If `loadData` is itself called from a destructor during unwinding, the stored count is 1, and a normal exit still does nothing. A plain test for a non-zero count would wrongly unload in that case.

The order of declaration matters in `loadData`. The new object comes after `loading`, so it is destroyed first and the unload happens while the scan still counts as loading. `onLoadingThread` accepts this, because `loadingThreadId` names the thread that made the loading state. Other threads should not see a gap in which the load has ended but the points are still half written. I mask the started bit after `unloadData` because its result may be an error, and the flag should fall even then.

The cleanup can fail as well. An exception leaving a destructor during unwinding would terminate the program, so the destructor swallows anything its step throws and the first exception stays the one reported. In `load` I declare the object before `loadCalib`, so that a throw from `loadCalib` itself is covered too. A second `unloadCalib` after a throwing first one is probably harmless, but that is worth checking.

A test should use a store that throws once from `resize`. It should expect the exception to arrive, `PS_LOAD_STARTED` to be clear, and a second `loadData` to fill the points. For `load`, a scan of version 3.1.0.0.0 whose `getPhi` throws should end with `isCalibLoaded()` false. The same scan with a calibration loaded beforehand should keep it.

@@ -15,7 +15,9 @@
 #include "scan/load/LoadLog.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <utility>
 
 namespace Tz {
 
@@ -34,6 +36,32 @@
     // does not match.
     return scan.isALoadingThread() || (scan.isLoading() && scan.loadingThreadId.load() == GetCurrentThreadId());
 }
+
+// Runs its step when an exception leaves the scope it stands in; a return or the plain end of the
+// scope does nothing. The exception itself passes on unchanged.
+template <class Step>
+class OnException {
+public:
+    explicit OnException(Step step) : step_(std::move(step)), before_(std::uncaught_exceptions()) {}
+    ~OnException()
+    {
+        // Compared with the count at the start, so that a scope entered while another exception
+        // is already under way does not take that one for its own.
+        if (std::uncaught_exceptions() <= before_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+            // A second exception leaving here would end the program; the first one is reported.
+        }
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    Step step_;
+    int before_;
+};
 
 } // namespace
 
@@ -70,6 +98,12 @@
             // Remembered so that a calibration loaded by the caller is still loaded afterwards;
             // only one loaded here is unloaded.
             const bool hadCalib = isCalibLoaded();
+            // The handler below turns an exception into a result, so the calibration loaded here
+            // must not outlive this block on that path either.
+            const OnException dropCalib([this, hadCalib] {
+                if (!hadCalib)
+                    unloadCalib();
+            });
             if (!hadCalib)
                 loadCalib();
             const long rows = sizeRows();
@@ -203,6 +237,14 @@
     PointSet::HandleLoadingState loading(Kr_1_1::SmartPtr<PointSet>(this));
     lock.reset();
 
+    // An exception reaches the caller with the points unloaded and the started flag dropped, so
+    // that the next loadData loads again. Declared after the loading state, so that the unload
+    // still runs as part of this load. The flag goes even when unloadData reports an error.
+    const OnException giveUp([this] {
+        unloadData();
+        pointSetFlags.fetch_and(static_cast<uint16_t>(~PS_LOAD_STARTED));
+    });
+
     // A load that ends before any point was written drops the started flag, so that the
     // next loadData loads again.
     const auto abandon = [this](int code, int line) {
